The corpus header test reads each archive in one direction only: it starts at offset 0 and goes on member by member. A header field left over from another member can stay hidden that way, because the member read before is always the one stored before. Every archive the test already reads should also have its members read from last to first, each reached directly by its offset, with the same manifest checks and the same position for the following header. The printed summary should also count these second reads. All present checks and minimum counts stay.

The test walks each readable archive once. It seeks the cursor to 0, calls Read for every manifest row, compares the name, method, CRC, size and level, copies the member if it is stored and verified, and then calls Advance. When the rows are used up, one more Read has to fail. So each header is only ever read directly after the one stored before it, and the only offset the test passes to Seek is 0.

That leaves a blind spot, because the reader fills one shared MemberHeader again and again. ArchiveReader holds a single currentMember, and several of its fields are filled only when a header has the matching part; the directory text is the obvious one. If such a field were not reset, the value of the previous member would survive. A forward walk notices this only when the corpus happens to store a member with the field directly before a member without it.

Suppose an archive stores b.txt first, with no directory record, and dir/a.txt second, with one. Under the present lines b.txt is read into a fresh header whose directory text is all zeros, so the test sees b.txt, and dir/a.txt then supplies its own directory. A missing reset passes unnoticed. If dir/a.txt is read first and b.txt after it, the same missing reset gives dir/b.txt, and the comparison with the manifest name fails. With a correct reader both orders give b.txt, so the new check passes.

Reading the members backwards is therefore the natural complement. It turns every neighbouring pair around, needs no made-up archives and uses rows that the manifest already describes. A shuffled order would also mix the pairs, but it would need a seed and would make a failure harder to follow. Opening a fresh reader for each member would defeat the purpose, since nothing could be carried over from one header to the next.

The second pass has to know where each header starts, and the manifest does not say. The forward pass can supply that: after each successful Read, HeaderOffset gives the start of the header and NextOffset gives the start of the one after it. I keep both in vectors that live as long as the archive's loop iteration. The values have to be taken before Advance, because NextOffset is computed from the header just read and the cursor's current offset, and Advance probably moves that offset on.

Keeping the next offset as well as the start pays off in the second pass. The manifest has no packed size, so the comparison with a row says nothing about it. The position of the following header depends on the packed size and on the bytes the header occupies, so comparing NextOffset in both passes covers those counts too. The forward value is itself trustworthy for all but the last member, because Advance goes there and the next Read has to match the next row. For the last member, the extra Read that must fail starts from that same position.

With two members whose headers start at 0 and 60, and with the archive's end marker at 130, the forward pass keeps starts 0 and 60 and next positions 60 and 130. The backward pass then seeks to 60 and expects 130 as the next position, and after that seeks to 0 and expects 60. Under the present lines neither 60 nor 130 is ever looked at as a number; the test only notices a wrong one indirectly, through the read that follows.

Both passes must apply the same comparison to a row, so I move those checks into one function, CheckHeader, which takes the cursor and the row. A second copy inside the new loop would be quick to write, but the two would drift apart, and the closing slash for directory entries is exactly the sort of detail that gets mended in one place only. The function keeps the checks and their order, including the rule that exactly five method bytes are compared.

Moving an ASSERT into a function needs care. A fatal failure in a helper returns from the helper alone, so a name that does not fit would no longer stop the test where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the test body returns as soon as the helper has failed fatally. The same wrapper serves the backward loop, where Seek and Read are asserted too, since comparing a header that was not read would only add noise.

The backward pass starts directly after the Read that has to fail. That is useful in itself: by then the shared header may hold whatever that failed attempt took from the archive's end, and the last member has to come out right all the same. The loop counts an unsigned index down, so its condition tests the index before decrementing it; it visits the last row first, ends after row 0 and never wraps around inside the body.

I do not repeat the stored copies in the second pass. The forward pass already compares their bytes with the CRC and the SHA-256 digest, and this work is about what the header reader carries from one member to the next. It also leaves the copied counter alone. If copies from both passes went into it, the floor of 40 would be met by about half as many distinct members, which would quietly weaken the check.

For the same reason the second reads get a counter of their own, reread. At the end it has to equal members, which pins that the backward loop visits as many rows as the forward one, and the summary line prints it beside the others. The trace text of the second pass ends in "backwards", so a failure shows at once which direction it came from. The choice of archives and both floors remain as they are.

@@ -1,8 +1,10 @@
 // Real archives from many tools: every member's header is read to the
 // manifest's name, and every stored member is copied to its true bytes.
+// Then the headers are read again from the last to the first.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "archive/header_cursor.h"
 #include "codec/decoder.h"
@@ -34,10 +36,28 @@
   return lzhtest::EscapeName(name);
 }
 
+// Compares the header the cursor has just read with its manifest row. The ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const lzh::HeaderCursor& cursor, const ManifestRow& row) {
+  const lzh::MemberHeader& m = cursor.Member();
+  char memberName[lzh::kPathBytes];
+  ASSERT_TRUE(lzh::ComposeMemberName(m, cursor.Name(), memberName));
+  std::string shown = SlashName(memberName);
+  // The manifest writes directory entries with a closing "/".
+  if (m.IsDirectoryEntry() && (shown.empty() || shown.back() != '/')) shown += '/';
+  EXPECT_EQ(shown, row.name);
+  // The header's method field is exactly five characters, so exactly five bytes are taken
+  // rather than reading up to a NUL.
+  EXPECT_EQ(std::string(m.method, 5), row.method);
+  EXPECT_EQ(m.memberCrc, row.crc);
+  EXPECT_EQ(m.originalSize, row.size);
+  EXPECT_EQ(m.level, row.level);
+}
+
 TEST(CorpusHeaders, EveryMemberOfLevels0To2ReadsToItsNameAndStoredMembersCopyExactly) {
   LZH_REQUIRE_CORPUS();
   lzh::CrcTableScope table;
-  int archives = 0, members = 0, copied = 0;
+  int archives = 0, members = 0, reread = 0, copied = 0;
   // An archive is read only if every row is level 0 to 2 and its method has "lh" at characters 1
   // and 2, as in "-lh5-". A single other row skips the whole archive, because the cursor must read
   // every header in turn.
@@ -54,6 +74,8 @@
     lzh::ArchiveReader archive{fs, fs.OpenRead("a"), 0, {}};
     lzh::HeaderCursor cursor(archive);
     cursor.Seek(0);
+    // Where each member's header starts and where the one after it does, for the second pass.
+    std::vector<lzh::FileOffset> headerAt, nextAt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const ManifestRow& row = rows[i];
       SCOPED_TRACE(path + " member " + std::to_string(i) + " " + row.name);
@@ -61,18 +83,9 @@
       // ends the archive's checks here.
       ASSERT_TRUE(cursor.Read());
       const lzh::MemberHeader& m = cursor.Member();
-      char memberName[lzh::kPathBytes];
-      ASSERT_TRUE(lzh::ComposeMemberName(m, cursor.Name(), memberName));
-      std::string shown = SlashName(memberName);
-      // The manifest writes directory entries with a closing "/".
-      if (m.IsDirectoryEntry() && (shown.empty() || shown.back() != '/')) shown += '/';
-      EXPECT_EQ(shown, row.name);
-      // The header's method field is exactly five characters, so exactly five bytes are taken
-      // rather than reading up to a NUL.
-      EXPECT_EQ(std::string(m.method, 5), row.method);
-      EXPECT_EQ(m.memberCrc, row.crc);
-      EXPECT_EQ(m.originalSize, row.size);
-      EXPECT_EQ(m.level, row.level);
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(cursor, row));
+      headerAt.push_back(cursor.HeaderOffset());
+      nextAt.push_back(cursor.NextOffset());
       ++members;
       // Only verified stored members are copied. Before each copy, the earlier copy is removed so
       // the new file starts empty.
@@ -93,13 +106,30 @@
     }
     // After the manifest's last row, one more Read must fail.
     EXPECT_FALSE(cursor.Read()) << path << ": more members than the manifest";
+    // The same headers from the last to the first, each reached by a Seek of its own. The reader
+    // fills one MemberHeader again and again; in this order a field that it failed to reset would
+    // hold the value of the member stored after, not before.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      SCOPED_TRACE(path + " member " + std::to_string(i) + " " + rows[i].name + ", backwards");
+      ASSERT_TRUE(cursor.Seek(headerAt[i]));
+      ASSERT_TRUE(cursor.Read());
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(cursor, rows[i]));
+      EXPECT_EQ(cursor.HeaderOffset(), headerAt[i]);
+      // The manifest has no packed size; the next header's place depends on it and on the bytes
+      // the header occupies.
+      EXPECT_EQ(cursor.NextOffset(), nextAt[i]);
+      ++reread;
+    }
   }
   // These floors make sure the corpus is actually present and the filter has not skipped most of
   // it.
   EXPECT_GT(archives, 30);
   EXPECT_GT(copied, 40);
-  std::printf("[corpus] %d archives, %d members read, %d stored members copied\n", archives,
-              members, copied);
+  // The second pass reads as many headers as the first.
+  EXPECT_EQ(reread, members);
+  std::printf("[corpus] %d archives, %d members read, %d read again backwards, "
+              "%d stored members copied\n",
+              archives, members, reread, copied);
 }
 
 }  // namespace
